Cutting text to a number of characters treats some byte runs as a single character although they are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The documented rule is that a byte which is not valid UTF-8 counts as one character by itself, so such text is cut too late and more bytes are kept than the limit allows. Please make the cut follow the Unicode definition of a well-formed sequence for these cases. Well-formed text, and sequences that the end of the text breaks off, must be cut exactly as they are today.

`SequenceLength` decides how far `CutToCharacters` moves for each character. It takes a length from the lead byte, which is 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and then requires each following byte to match the pattern `(byte & 0xC0) == 0x80`. That is a check of shape only. UTF-8 also restricts the second byte after four particular lead bytes, and the present code does not know about those restrictions.

The four cases are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 it must be at least 90, because smaller values encode something that has a shorter form. After ED it must not exceed 9F, because higher values encode surrogates. After F4 it must not exceed 8F, because higher values lie above U+10FFFF. The present loop accepts any second byte from 80 to BF in all four cases, so it reports a whole sequence where there is none.

The contract for `CutToCharacters` says that a character is one code point and that a byte which is not valid UTF-8 counts as one character. A surrogate or an overlong form is not valid UTF-8, so the code and its contract disagree. This matters because the program uses the cut on setting values, on the error text of the update log and to find the first character of a zip entry name. These texts can probably contain arbitrary bytes, since they come from files or from outside the program.

Take the bytes ED A0 80 41 with `maxCharacters` equal to 1. Today the lead byte ED gives length 3, the sequence fits in the four bytes, and both A0 and 80 pass the mask, so `SequenceLength` returns 3 and the result holds ED A0 80. Under the new rule A0 is above the limit of 9F, so the bytes are no sequence, the index moves by 1 and the result holds ED alone. With a maximum of 2, today's result is all four bytes, while the new one is ED A0, because A0 cannot start a sequence and therefore counts as one character too.

For a valid text such as E2 82 AC 41 with a maximum of 1, the present code returns the first three bytes. The new code does the same: E2 falls in the range E1 to EC, whose second byte may be anything from 80 to BF, and AC passes the mask for the third byte. In general, the well-formed sequences are a subset of what is accepted now, with the same lengths, so well-formed text is cut where it is cut today.

I could add four special conditions to the existing chain of `if` and `else if`, but then the lengths would sit in one place and the exceptions in another, and a reader would have to combine them to see which sequences pass. A table, `kLeadByteRules`, states the whole rule instead: each row gives a range of lead bytes, the sequence length and the allowed range of the second byte. Its eight rows can be compared directly with the table of well-formed sequences in the Unicode standard. Decoding the code point and checking its value afterwards would also work, but the cut has no use for the decoded value.

I also want `SequenceLength` to return 0 when the bytes form no sequence. At present 1 means both an ASCII byte and a failed check, so the caller cannot tell the two apart. With 0 for failure, the decision that a stray byte is one character belongs to `CutToCharacters`, which is where the contract makes that promise. The important point there is that 0 must become a step of 1, because otherwise the index would stand still and the same byte would be examined again until the count ran out.

The check against the end of the text has to come before any following byte is read. The second byte is now read outside the loop, so the order matters: the length from the matching row is compared with `text.size()` first, and only then is `text[i + 1]` touched. Every row has a length of at least 2, so that read is always covered by the check. A text that ends after E2 82 still fails this check, and each of its two bytes still counts as one character. Lead bytes from 80 to C1 and from F5 to FF match no row and also give 0.

The function can be `constexpr`, since it only indexes a `std::string_view` and loops over a constant array. That lets me pin the edges with `static_assert` beside the code: E0 A0 80 is accepted and E0 9F BF rejected, ED 9F BF is accepted and ED A0 80 rejected, and the corresponding pairs are checked for F0 and F4. A wrong number at one of these edges then stops the build.

A runtime test should pin down the complete cut as well, because the assertions do not cover the step from 0 to 1. The ED A0 80 41 input with maxima of 1 and 2 is a good case, together with a valid three-byte character and a sequence that the end breaks off. The only difference a caller can notice is that text with one of the newly rejected forms may be cut earlier. It is never cut later, since a rejected form now advances by one byte where it used to advance by three or four. The comment at the top should also say that the sequences are well-formed ones and what happens to the other bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads integers out of text, compares and trims it, and cuts it by characters, all without the
  * locale. The integer reader works in unsigned arithmetic and stops at a limit that depends on the
- * sign; the 32-bit one clamps its result. Cutting steps through the text one UTF-8 sequence at a
- * time.
+ * sign; the 32-bit one clamps its result. Cutting steps through the text one well-formed UTF-8
+ * sequence at a time, as a table of lead bytes defines it; a byte outside such a sequence is a
+ * character by itself.
  */
 #include "platform/text_rules.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Lead bytes that share a sequence length and a range for the second byte; any later byte is 80
+// to BF. The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+struct LeadByteRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadByteRule kLeadByteRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool IsCRuntimeSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -20,21 +43,34 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence starting at text[i], or 1 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there are not
+// one.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // A sequence cut off by the end of the text counts as single bytes, which also keeps the loop
-  // below inside the view.
-  if (i + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  if (lead <= 0x7F) return 1;
+  for (const LeadByteRule& rule : kLeadByteRules) {
+    if (lead < rule.firstLead || lead > rule.lastLead) continue;
+    // A sequence cut off by the end of the text is not well-formed; returning here also keeps the
+    // reads below inside the view.
+    if (i + rule.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < rule.secondLow || second > rule.secondHigh) return 0;
+    for (std::size_t k = 2; k < rule.length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return rule.length;
   }
-  return length;
+  // 80 to C1 and F5 to FF start no sequence.
+  return 0;
 }
+
+// Both sides of each narrowed second-byte limit.
+static_assert(SequenceLength("\xE0\xA0\x80", 0) == 3 && SequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(SequenceLength("\xED\x9F\xBF", 0) == 3 && SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
 
 }  // namespace
 
@@ -89,7 +125,9 @@
 std::string CutToCharacters(std::string_view text, std::size_t maxCharacters) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < maxCharacters; ++count) {
-    i += SequenceLength(text, i);
+    const std::size_t length = SequenceLength(text, i);
+    // A byte that starts no well-formed sequence is one character by itself.
+    i += length == 0 ? 1 : length;
   }
   return std::string(text.substr(0, i));
 }
